The raw word walk is measured only against itself. `raw_words/loam` and `raw_words/loam_legacy` stand beside each other, but nothing from outside the library does the same job, so their bytes a second cannot be judged. Please add ICU's word breaker as a peer, reported as `raw_words/icu/<corpus>` for the same texts and with the same byte count. It should look at the first unit of each word, and count symbols and pictographs as words too, since the library does. The existing benchmarks keep their names and results. The comment at the top should explain why the counts can differ.

The opening comment promises that words and mapped text are measured beside peers: SQLite's FTS5 tokenizer, ICU's normaliser and ICU's string search. For raw words that promise does not hold. `RegisterWords` registers `raw_words/loam` and `raw_words/loam_legacy`, both of which call `WalkRaw` with one of the library's own delimiters, and then the function ends. A reader can tell which of the two rules is faster, but not whether either of them is fast.

The tokenizer of FTS5 is no good answer here. The opening comment says that it runs as unicode61 with all diacritics removed, so it folds the text as it goes. That work belongs to the mapped walk, and a raw walk would look better than it deserves beside it. The fitting peer is one that finds word boundaries in UTF-16 and leaves the text alone, which is what ICU's break iterator of type `UBRK_WORD` does.

ICU is already a dependency, because the file includes `unorm2.h`, `usearch.h` and `ustring.h`. The break iterator lives in the same common library as the normaliser, so no further library should be needed at link time. I need three more headers: `ubrk.h` for the iterator, `uchar.h` for general categories and `utf16.h` for reading a code point at an index.

The new class, `CPeerWordBreaker`, follows the pattern of `CPeerSearch`: open once in the constructor, then set one text after another. Opening an iterator inside the timed function would charge the cost of loading the rules to each text, which would distort the corpora that are measured line by line most of all. `ubrk_setText` has to stay inside the timed function, since anybody who walks many short texts with ICU pays for it.

The part that needs care is deciding what a word is. ICU's iterator divides the whole text into segments, blanks and punctuation included, and `ubrk_getRuleStatus` tells for the segment just passed which kind it is. A status below `UBRK_WORD_NONE_LIMIT`, which is 100, means that the segment is none of number, letters, kana or ideographs. Counting every segment would count the gaps, so the status has to be looked at.

The status alone is not enough either. The library's delimiter lets symbols and pictographs stand alone as words, while ICU puts plain symbols, and probably most emoji, in the class without a status. On the emoji corpus a peer that trusts the status would report almost no words, and its `count` would look like a bug. I therefore take a segment without a status as a word if its first code point is a mathematical, currency or other symbol. Modifier symbols stay out, because the library treats them as gaps.

Take the text "a + b = 5". Today the benchmark offers only the library's two counts for it, and no ICU figure exists. With the new peer, ICU yields nine segments: "a", "b" and "5" have a status of 100 or more, "+" and "=" have none but are mathematical symbols, and the four blanks have neither. The count is 5. With the rule status alone it would be 3, although the library's rule also makes words of the two signs.

The counts will still not agree everywhere, and I would rather say so in the opening comment than bend the peer further. For the text "我们" ICU consults a dictionary and probably answers one word, while the library takes each ideograph alone and gives two. An emoji joined from several pictographs is one segment for ICU. The documentation of the delimiter also gives "C#" as "C" and "#", but Unicode calls the number sign punctuation, so the peer counts only the "C". `count` is there to show that both sides did comparable work, so small differences are acceptable.

An alternative would be to filter after the fact with `CUnicodeCategoryTable`, so that both sides share one notion of a symbol. I decide against it because the peer would then depend on the code that it is meant to be compared with. Another would be to run ICU over the UTF-8 text through a `UText`. That would measure decoding as well, and the two existing raw walks read `input.mText16`, so the peer should read it too.

Each word's first unit goes through `benchmark::DoNotOptimize`, which is what the opening comment says of a walk. For segments without a status the peer additionally reads a code point and looks up its category. That is a small cost on gaps, and it is part of answering the same question, because the library has to classify those units as well.

The boundaries are simple. An empty line has length 0: `ubrk_first` answers 0, the next call answers `UBRK_DONE`, and the count is 0, so no special case is needed. `U16_GET` receives the length of the text and therefore does not read past a high surrogate at the end. A lone surrogate falls into the surrogate category, is no symbol and is not counted by the peer on that ground, though the library does count it. Well-formed corpora contain none.

Errors need a decision too. `CPeerSearch` has a private `Check` that prints a message and ends the program, and the breaker needs the same thing with another noun. Instead of copying it, I move it to a free function, `CheckICU`, which takes the name of the service. For the search I pass "string search", so its message comes out exactly as before: "bench_text: ICU's string search does not work". One consequence is that an ICU build without break rules now ends the program at registration, just as a failing collator already does.

In `RegisterWords` the breaker becomes a function-local static like the delimiters and the tokenizer, so it is opened once for all corpora and outlives the benchmarks. The registration goes behind `raw_words/loam_legacy` and passes the same texts and the same `bytes`, so bytes a second compare directly. The opening comment has to change as well, because "the peer gets a callback for each token" is true of SQLite only once there is a second peer for words.

There is no test to extend, since this is a benchmark program, but a quick run can confirm the essentials. The filter `raw_words/` should show three entries for each corpus. On an English text the `count` of ICU should be of the same order as that of the library, on the emoji text it must be well above 0, and on Chinese text it should be lower than the library's. All names that exist today must still appear, with the counts they have now.

@@ -1,10 +1,16 @@
 // Words and mapped text, beside the tokenizer of SQLite's FTS5 (unicode61 with all diacritics
-// removed), ICU's normaliser and ICU's string search (root collator, primary strength). Bytes a
-// second are those of the text as UTF-8 throughout, so that all figures of one text compare.
+// removed), ICU's word breaker (root locale), its normaliser and its string search (root collator,
+// primary strength). Bytes a second are those of the text as UTF-8 throughout, so that all figures
+// of one text compare.
 //
-// A walk goes through every word of the text and looks at its first unit; the peer gets a callback
+// A walk goes through every word of the text and looks at its first unit; SQLite gives a callback
 // for each token. `linear/...` repeats the walk over texts of 1 KB to 16 MB: bytes a second should
 // be the same for all of them, but for what the caches hold.
+//
+// `raw_words/icu/...` counts symbols and pictographs as words, as the library does. The counts of
+// the two still differ: ICU looks up Chinese, Japanese and Thai words in a dictionary, where the
+// library takes each ideograph alone, it keeps a joined emoji whole, and some signs that are words
+// to the library, such as "#", are punctuation to ICU.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "benchmarks/Corpora.h"
 #include "marl/amortizedmemblock.h"
@@ -134,6 +143,62 @@
     sqlite3* mDatabase = nullptr;  // lives as long as the benchmarks
     fts5_tokenizer mMethods = {};
     Fts5Tokenizer* mTokenizer = nullptr;
+};
+
+// Ends the program with a message if `error` tells that `what` of ICU has failed.
+void CheckICU(UErrorCode error, char const* what)
+{
+    if (U_SUCCESS(error)) return;
+    std::fprintf(stderr, "bench_text: ICU's %s does not work\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// ICU's word breaker, for raw words. It is opened once, and the texts are set one after another.
+//
+// It divides the whole text into segments, gaps included, and has a rule status for each. Numbers,
+// letters, kana and ideographs are words by their status. Symbols have none, but are words to the
+// library: a segment without a status counts if it begins with one.
+class CPeerWordBreaker
+{
+public:
+    CPeerWordBreaker()
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        mBreaker = ubrk_open(UBRK_WORD, "", nullptr, 0, &error);
+        CheckICU(error, "word breaker");
+    }
+
+    size_t Walk(std::u16string const& text) const
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        ubrk_setText(mBreaker, text.data(), static_cast<int32_t>(text.size()), &error);
+        CheckICU(error, "word breaker");
+        size_t words = 0;
+        int32_t start = ubrk_first(mBreaker);
+        for (int32_t end = ubrk_next(mBreaker); end != UBRK_DONE; end = ubrk_next(mBreaker)) {
+            if (IsWord(text, start)) {
+                benchmark::DoNotOptimize(text[static_cast<size_t>(start)]);
+                ++words;
+            }
+            start = end;
+        }
+        return words;
+    }
+
+private:
+    // Modifier symbols are gaps to the library.
+    static constexpr uint32_t kSymbols = U_GC_SM_MASK | U_GC_SC_MASK | U_GC_SO_MASK;
+
+    // Whether the segment from `start` to where the breaker stands is a word.
+    bool IsWord(std::u16string const& text, int32_t start) const
+    {
+        if (ubrk_getRuleStatus(mBreaker) >= UBRK_WORD_NONE_LIMIT) return true;
+        UChar32 first = 0;
+        U16_GET(text.data(), 0, start, static_cast<int32_t>(text.size()), first);
+        return (U_GET_GC_MASK(first) & kSymbols) != 0;
+    }
+
+    UBreakIterator* mBreaker = nullptr;  // lives as long as the benchmarks
 };
 
 // Decomposed and case-folded, into buffers that are kept; diacritics stay.
@@ -182,7 +247,7 @@
         ucol_setStrength(collator, UCOL_PRIMARY);
         mSearch = usearch_openFromCollator(needle.data(), static_cast<int32_t>(needle.size()), u" ",
                                            1, collator, nullptr, &error);
-        Check(error);
+        CheckICU(error, "string search");
     }
 
     size_t CountHits(std::u16string const& text) const
@@ -194,18 +259,11 @@
         int32_t at = usearch_first(mSearch, &error);
         for (; at != USEARCH_DONE; at = usearch_next(mSearch, &error))
             ++hits;
-        Check(error);
+        CheckICU(error, "string search");
         return hits;
     }
 
 private:
-    static void Check(UErrorCode error)
-    {
-        if (U_SUCCESS(error)) return;
-        std::fputs("bench_text: ICU's string search does not work\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
-
     UStringSearch* mSearch = nullptr;  // lives as long as the benchmarks
 };
 
@@ -251,6 +309,7 @@
     static CUnicodeWordDelimiterStub stub;
     static CUnicodeWordDelimiterStubLegacy legacy;
     static CPeerTokenizer const peer;
+    static CPeerWordBreaker const breaker;
     static amortizedmemblock block;
     int64_t const bytes = input.mBytes8;
 
@@ -264,6 +323,8 @@
              [](std::u16string const& text) { return WalkRaw(stub, text); });
     Register("raw_words/loam_legacy/" + corpus, input.mText16, bytes,
              [](std::u16string const& text) { return WalkRaw(legacy, text); });
+    Register("raw_words/icu/" + corpus, input.mText16, bytes,
+             [](std::u16string const& text) { return breaker.Walk(text); });
 }
 
 void RegisterFinding(std::string const& what,
